The tests that point the NWP model at a temporary state directory hand it back only in their last statement. When an ASSERT in such a test fails, that statement is skipped and the model stays on a directory that is about to be removed. The tests that run afterwards in the same process then fail for reasons of their own, which hides the real failure. A test that uses a state directory should return the model to memory however its body ends, before the directory goes away, and a test should pin this down.

Both tests that use a state directory follow the same pattern. They create a `TempDir`, call `nwp_sim::set_state_dir` with its path, do their work, and call `nwp_sim::set_state_dir(nullptr)` as the last statement. That last call is ordinary code in the test body, so it runs only if control reaches the end of the body.

Control does not always reach the end. A failing gtest ASSERT macro returns from the enclosing function, and both bodies have such macros ahead of the reset. In the flash test, `ASSERT_TRUE(run_booted(...))` stands two lines above it. In the death test, `ASSERT_EQ(stat(key.c_str(), &st), 0)` stands shortly before it. The `TempDir` is a local with a destructor, so the directory is removed on that early return, while the setting in the model is not undone.

Take the last boot of the flash test as an example. If `run_booted` returns a failure there, the present code leaves the body at the ASSERT, `TempDir` deletes the directory, and the model still holds its path. The state directory is kept across resets by design, so the next boot does not clear it. The following tests expect the flash in memory and instead get a path that no longer exists, which probably stops the model or fails their flash calls. One real failure then turns into several misleading ones.

The cause is that the cleanup is tied to one exit of the function, and the remedy is to tie it to the scope. I want a small type, `StateDirScope`, whose constructor sets the directory and whose destructor sets `nullptr`. C++ runs that destructor on every return from the block, including the one inside an ASSERT. With the same failing boot, the model is back in memory before the next test starts.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the `TempDir`. The model then lets go of the path first and the directory is removed second, which is the order that a passing run has today. Taking the `TempDir` by reference in the constructor makes the wrong order hard to write, because the directory must already exist. I also delete the copy operations, as `TempDir` does, since a copy would reset the setting twice and too early.

I consider three other ways. Turning the ASSERTs into EXPECTs would let the body reach its last line, but it would also let the code go on to index a file that may be too short. A fixture with a `TearDown` would work, but gtest wants a single fixture class for a whole suite, so `NwpCommonFlash` tests that never touch a directory would have to change as well. Clearing the setting at the start of each test spreads the duty over tests that have nothing to do with it. A scope object changes only the two tests that set a directory.

The death test needs a moment of thought because it sets the threadsafe style, in which the dying child is a fresh run of the test binary. The child executes the body from the top, so it builds its own `TempDir` and its own scope object, and then it dies without running destructors. That loses nothing, because the setting lives in the child's memory and ends with it. In the parent the scope object behaves as in any other test, so the checks on the damaged file and on the fifo are unaffected.

The behaviour deserves a test of its own, since a regression here would show only when something else fails. I run a lambda that opens a `StateDirScope` and programs 0x5A at 0x3000. The lambda leaves either by falling off its end or by a plain `return`, which takes the same path as a failed ASSERT without reporting a failure. Afterwards the flash file must hold its full size and 0x5A at that offset. A further boot then programs 0x00 at the same address, reads it back and erases the flash.

The two possible outcomes are easy to tell apart. If the model has gone back to memory, the second boot works on the flash in memory, the read gives 0x00 and the file still holds 0x5A. If the directory were still set, the same calls would go to the file: programming 0x00 over 0x5A leaves 0x00, and the erase then leaves 0xFF. Comparing the whole file with its contents from before that boot therefore catches the leak in both the early and the ordinary exit.

The final erase in that boot has a second purpose. Without a state directory the flash lives in memory for the life of the process, so a test that programs it would otherwise pass a changed byte on to later tests. Erasing it there keeps the new test from causing the kind of interference that it is meant to guard against. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -31,6 +31,17 @@
 sl_status_t erase_flash(uint32_t address, uint16_t length) {
     return sl_si91x_command_to_write_common_flash(address, nullptr, length, SL_SI91X_COMMON_FLASH_ERASE);
 }
+
+// Keeps the NWP model on the state directory `dir` until the end of the enclosing block, then puts
+// it back in memory. A failed ASSERT returns from the test, and the destructor runs then too, so
+// later tests do not inherit a directory that is gone. Declared after the TempDir, it lets go of
+// the directory before that is removed.
+struct StateDirScope {
+    explicit StateDirScope(const TempDir& dir) { nwp_sim::set_state_dir(dir.path.c_str()); }
+    ~StateDirScope() { nwp_sim::set_state_dir(nullptr); }
+    StateDirScope(const StateDirScope&) = delete;
+    StateDirScope& operator=(const StateDirScope&) = delete;
+};
 
 // The second program ANDs into the first, so 0xF0 then 0x3C leaves 0x30, and 0x0F then 0xFF leaves
 // 0x0F.
@@ -103,7 +114,7 @@
 
 TEST(NwpCommonFlash, LivesInTheStateDirectoryWithTheOwnerOnlyWrapKey) {
     TempDir dir;
-    nwp_sim::set_state_dir(dir.path.c_str());
+    const StateDirScope state(dir);
     Bytes wrapped_first(16), wrapped_again(16);
     const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
     auto wrap_once = [&](Bytes& out) {
@@ -150,7 +161,37 @@
     // boot.
     ASSERT_TRUE(run_booted([&] { EXPECT_EQ(sl_si91x_command_to_read_common_flash(0x4000, 2, back.data()), SL_STATUS_OK); }));
     EXPECT_EQ(back[0], 0x00);
-    nwp_sim::set_state_dir(nullptr);
+}
+
+// The model goes back to memory when the block that uses a state directory ends, early or not: the
+// flash calls of the next boot leave the files there alone.
+TEST(NwpCommonFlash, AStateDirectoryIsLetGoHoweverItsBlockEnds) {
+    TempDir dir;
+    const std::string path = dir.file(kNwpSimFlashFile);
+    for(const bool leave_early : {false, true}) {
+        SCOPED_TRACE(leave_early ? "left early" : "left at the end");
+        [&] {
+            const StateDirScope state(dir);
+            ASSERT_TRUE(run_booted([] { EXPECT_EQ(write_flash(0x3000, {0x5A}), SL_STATUS_OK); }));
+            // Leaves the block the way a failed ASSERT does.
+            if(leave_early) return;
+            EXPECT_EQ(nwp_sim_crypto::flash()[0x3000], 0x5A);
+        }();
+        const Bytes left = read_file(path);
+        ASSERT_EQ(left.size(), kNwpSimFlashSize);
+        EXPECT_EQ(left[0x3000], 0x5A);
+
+        uint8_t held = 0xFF;
+        ASSERT_TRUE(run_booted([&] {
+            EXPECT_EQ(write_flash(0x3000, {0x00}), SL_STATUS_OK);
+            EXPECT_EQ(sl_si91x_command_to_read_common_flash(0x3000, 1, &held), SL_STATUS_OK);
+            // The flash in memory outlives this test, so it is handed on erased.
+            nwp_sim_crypto::erase_flash();
+        }));
+        EXPECT_EQ(held, 0x00);
+        // Neither the program nor the erase reached the file.
+        EXPECT_EQ(read_file(path), left);
+    }
 }
 
 // A wrapping key file that is not whole stops the NWP: a new key over it
@@ -159,7 +200,7 @@
     // Runs the dying child as a fresh run of the test binary instead of a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    nwp_sim::set_state_dir(dir.path.c_str());
+    const StateDirScope state(dir);
     const std::string key = dir.file(kNwpSimWrapKeyFile);
     const auto wrap = [] {
         (void)run_booted([] {
@@ -184,7 +225,6 @@
     ASSERT_EQ(stat(key.c_str(), &st), 0);
     // The fifo is still in place, so the model did not replace it with a new file.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    nwp_sim::set_state_dir(nullptr);
 }
 
 TEST(NwpCommonFlash, ArmedFaults) {
